A tree move into a gap between nodes is checked less strictly than a drop onto a node. mayDrop accepts a gap whose target is a playlist, even the dragged playlist itself, although only folders and the top level can hold nodes. Such a drop would put a node under a playlist or under itself. Refuse these gaps, and keep the answers for drops onto a node as they are. Also, when resetItemIndex gets a gap outside the level, the moved node must go to the nearest end, with the level still numbered 0, 1, 2 and so on.

mayDrop answers two kinds of question. With childIndex -1 the node is dropped onto the target, and the present code requires the target to be a folder, outside the dragged node's own subtree and different from the folder the node came from. With any other childIndex, that whole block is skipped. Beyond the opening check for nodes that have gone, only the final return applies, and it refuses the drop only when the dragged node is a folder and the target is that folder or lies below it.

Two wrong answers follow. If P and Q are playlists and P is dragged to gap 0 of Q, the block for -1 does not run and isFolder is false for P, so the result is true. If P is dragged to gap 0 of P itself, checkParentOfChild would report the relation, but the isFolder test on the dragged node comes first and makes the condition false, so the result is again true. The first answer permits a child under a playlist, and the second permits a node that is its own parent. Whether the row drag ever proposes such a gap depends on the view, but this function is the rule the drag asks, so it should not agree to either.

The two kinds of drop share most of their conditions, so I want to state the shared part once. In both cases the target must be able to hold nodes, and it must not be the dragged node or lie below it. Only the top level, given as NoObject, and folders can hold nodes. A small helper beside isFolder expresses that, because isFolder alone returns false for NoObject and would wrongly refuse every gap at the top level. The alternative of adding a separate folder test for gaps would leave the self-drop rule tied to the dragged node's kind, and that dependency is the source of the second wrong answer.

What remains special to -1 is that the target must be a real node and not the parent the dragged node came from. For those drops the result stays as it is today: NoObject is refused, a playlist is refused, the old parent is refused, and any other folder outside the subtree is accepted. A gap in the old parent must stay acceptable, since that is how a node is reordered within its folder. If a library already holds nodes below a playlist, they can still be dragged out to a folder, but they can no longer be reordered under that playlist. I consider that correct.

The second weakness is in resetItemIndex. The header promises that the level is numbered 0, 1, 2 and so on, but the loop gives the moved node the value of position directly, while the other nodes take values from counter, which skips position only when it reaches it. If position lies outside the level, counter never meets it, and the moved node gets a number that is not a row of the level. This can happen if a gap is computed while the level has more nodes than it has when the move is carried out.

Take a level A, B, C with indices 0, 1, 2, and X arriving from another parent with insIndex 5. Today A, B and C keep 0, 1, 2 and X gets 5. With insIndex -1, X gets -1. After the change, the first case gives X the index 3, and the second gives X 0 and A, B, C the indices 1, 2, 3. The order by index is the same as before in both cases, and only the numbers are repaired.

I bring position into the range of rows after the existing correction for a move within one level, because that correction still has to compare the original gap with the node's old row. If A moves within A, B, C to gap 5, the correction gives 4 and the bound gives 2, so B, C, A become 0, 1, 2.

Bounding position alone would be enough for the present loop. However, once it is a valid row, the node can simply be moved there in the sorted list and each node numbered by its row, so the counter and its skip are no longer needed. For gaps inside the level the final values are the same as today. The check that avoids writing an unchanged index stays, so nodes that already have the right number are still not touched. The writes now follow the new order of the level, which does not affect the values that result.

Tests should pin down that mayDrop refuses a gap in another playlist and a gap in the dragged playlist itself, while it accepts a gap at the top level and one in the dragged node's own folder. For resetItemIndex, they should cover gaps below 0 and past the end, both from another parent and within one level, and also an ordinary gap in the middle, so that normal moves are protected as well.

@@ -13,6 +13,12 @@
 bool isFolder(const ObjectContext& context, ObjectId node)
 {
     return node != NoObject && context.value(node, LibrarySchema::IsFolder).toBool();
+}
+
+// Whether nodes may sit directly below the target: the top level and folders hold nodes, playlists do not.
+bool holdsNodes(const ObjectContext& context, ObjectId target)
+{
+    return target == NoObject || isFolder(context, target);
 }
 
 } // namespace
@@ -38,12 +44,13 @@
     if (dragged == NoObject || !context.contains(dragged) ||
         (target != NoObject && !context.contains(target)))
         return false;
-    if (childIndex == -1) {
-        if (!isFolder(context, target) || checkParentOfChild(context, dragged, target) ||
-            (draggedParent != NoObject && target == draggedParent))
-            return false;
-    }
-    return !(isFolder(context, dragged) && checkParentOfChild(context, dragged, target));
+    // Onto a node or into a gap alike: the target must be able to hold nodes, and no node, folder or
+    // playlist, goes into itself or below itself.
+    if (!holdsNodes(context, target) || checkParentOfChild(context, dragged, target))
+        return false;
+    // A gap may be in the node's own level, which reorders it. A drop onto needs a folder to land on, and
+    // the one the node came from has it already.
+    return childIndex != -1 || (target != NoObject && target != draggedParent);
 }
 
 void resetItemIndex(ObjectContext& context, ObjectId item, ObjectId parentItem, ObjectId targetItem,
@@ -57,21 +64,20 @@
         const int ib = context.value(b, LibrarySchema::Index).toInt();
         return ia != ib ? ia < ib : a < b;
     });
-    int position = insIndex;
+    const qsizetype oldRow = siblings.indexOf(item);
+    qsizetype position = insIndex;
     // Within one level the proposed gap counts the node's own old place, which closes up first. Its place
     // is its row in the level: the index attribute equals it only in a level numbered 0, 1, 2, ... and
     // levels built by adding are numbered from 1.
-    if (parentItem == targetItem && position > siblings.indexOf(item))
+    if (parentItem == targetItem && position > oldRow)
         --position;
-    int counter = -1;
-    for (ObjectId node : siblings) {
-        int index = position;
-        if (node != item) {
-            ++counter;
-            if (counter == position)
-                ++counter;
-            index = counter;
-        }
+    // A gap outside the level (it may have lost nodes since the gap was proposed) means its nearest end:
+    // the node's number must adjoin the others'. The level holds at least the node itself.
+    position = std::clamp<qsizetype>(position, 0, siblings.size() - 1);
+    siblings.move(oldRow, position);
+    // the list now has the new order, so each node's number is its row
+    for (int index = 0; index < siblings.size(); ++index) {
+        const ObjectId node = siblings.at(index);
         const QVariant current = context.value(node, LibrarySchema::Index);
         if (!current.isValid() || current.toInt() != index)
             context.setValue(node, LibrarySchema::Index, index);
